Three of the refused-stream cases in `AnotherClassOrABrokenStreamIsAnError` concern a reward list, and each spells out the same record opening and list layout by hand. The few values that make each stream wrong are hard to pick out, and a change to the layout has to be made three times. State that shared part once, so each case shows mainly its own fault. The bytes tested must stay identical.

The three list cases all begin with the same bytes: a header, library 2 named "L", a `UserData` class whose one member is `RewardItems`, and a reference to object 3. Each then writes object 3 as a generic list class with the members `_items`, `_size` and `_version`. Apart from the element class named in that layout, only after that do the cases differ. The first gives the list itself as its item array, the second claims five items over an array of two slots, and the third names `Treasure` as the element class. Those differences are what the cases are about, yet they sit behind a layout that is repeated almost word for word.

I want one local function that writes everything up to the list's first member value and returns the builder. Its one parameter is the element class name, because that name occurs twice in the layout: inside the list's type name and, followed by `[]`, as the class of `_items`. Deriving both from one argument means they cannot drift apart within a case. The member type "X" declared for `RewardItems` is the same in all three cases, so it stays a fixed part of the function.

I stop before the member values and do not pass them as arguments. The item array is a reference in two cases and a null in the third, and the second case needs a further array record after the list. Parameters for all that would hide the faults again, while chained calls such as `Ref(3)` and `I32(1)` keep them in stream order. I also keep the function next to this test and out of `NrbfTestBytes`, since that builder writes general records and knows nothing of a player record or its reward list.

For `RewardItem`, the present lines write the type name ``System.Collections.Generic.List`1[[RewardItem, L]]`` and the array class `RewardItem[]`, then reference 3 and two ones for the self-referring case. The new lines build the same two strings from the argument and append the same three values. For `Treasure`, both forms give ``System.Collections.Generic.List`1[[Treasure, L]]`` and `Treasure[]`, followed by a null and two zeros. The list keeps library id 0, so it is still written as a system class, and the order of the records does not move.

One risk deserves attention. These streams are meant to be refused, so a slip in the shared function could make all three fail for the wrong reason and the test would probably still pass. That is why I keep every literal and every call order as it is, and why the function's comment says which values the caller still owes. The case names and the comments explaining each fault stay with their cases. No new expectation is needed, because the streams are the same as before and what the test already demands of a refused stream applies to them unchanged.

@@ -557,6 +557,19 @@
     }
 }
 
+// A player record with a reward list as its one member, written up to the list's own values. The
+// list is object 3; the caller adds its item array, size and version, in that order, then any
+// further records and the end mark.
+B RecordUpToListValues(const std::string& element) {
+    B b;
+    b.Header(1).Library(2, "L").Class(1, "UserData", {B::SysCls("RewardItems", "X")}, 2).Ref(3);
+    b.Class(3, "System.Collections.Generic.List`1[[" + element + ", L]]",
+            {B::Cls("_items", element + "[]", 2), B::Prim("_size", B::kInt32),
+             B::Prim("_version", B::kInt32)},
+            0);
+    return b;
+}
+
 TEST_F(CloudRecordTest, AnotherClassOrABrokenStreamIsAnError) {
     // These streams are built to be readable down to the end mark, so the refusal has to come from
     // checking what they hold against what a player record needs.
@@ -606,48 +619,25 @@
         cases.emplace_back("an array member referring to the record itself", b.Bytes());
     }
     {
-        B b;
-        b.Header(1).Library(2, "L").Class(1, "UserData", {B::SysCls("RewardItems", "X")}, 2).Ref(3);
+        B b = RecordUpToListValues("RewardItem");
         // The list names itself as its item array. The kind of the target has to be checked here
         // too, or the loader would treat a class record as an array.
-        b.Class(3, "System.Collections.Generic.List`1[[RewardItem, L]]",
-                {B::Cls("_items", "RewardItem[]", 2), B::Prim("_size", B::kInt32),
-                 B::Prim("_version", B::kInt32)},
-                0)
-            .Ref(3)
-            .I32(1)
-            .I32(1)
-            .End();
+        b.Ref(3).I32(1).I32(1).End();
         cases.emplace_back("a list whose items are the list", b.Bytes());
     }
     {
-        B b;
-        b.Header(1).Library(2, "L").Class(1, "UserData", {B::SysCls("RewardItems", "X")}, 2).Ref(3);
+        B b = RecordUpToListValues("RewardItem");
         // The list claims five items while its array has two slots. Going by _size alone would
         // read past the end.
-        b.Class(3, "System.Collections.Generic.List`1[[RewardItem, L]]",
-                {B::Cls("_items", "RewardItem[]", 2), B::Prim("_size", B::kInt32),
-                 B::Prim("_version", B::kInt32)},
-                0)
-            .Ref(4)
-            .I32(5)
-            .I32(1);
+        b.Ref(4).I32(5).I32(1);
         b.ClassArray(4, 2, "RewardItem", 2).Nulls256(2).End();
         cases.emplace_back("a list size past its items", b.Bytes());
     }
     {
-        B b;
-        b.Header(1).Library(2, "L").Class(1, "UserData", {B::SysCls("RewardItems", "X")}, 2).Ref(3);
+        B b = RecordUpToListValues("Treasure");
         // The list is empty and has no item array, so no reward could be misread; it is refused
         // for its element class alone.
-        b.Class(
-             3, "System.Collections.Generic.List`1[[Treasure, L]]",
-             {B::Cls("_items", "Treasure[]", 2), B::Prim("_size", B::kInt32), B::Prim("_version", B::kInt32)},
-             0)
-            .Null()
-            .I32(0)
-            .I32(0)
-            .End();
+        b.Null().I32(0).I32(0).End();
         cases.emplace_back("a list of another element class", b.Bytes());
     }
     for (const auto& [name, bytes] : cases) {
